Lab calls cannot use Windows' prefixed path forms. `\\?\C:\WINDOWS` and `\\.\C:\WINDOWS` are read as a share on a computer called `?` or `.` and answer 53, and as a hive path they answer 161. Programs that prefix their paths therefore cannot be rehearsed here. Please make both prefixes work in front of a drive path, and with `UNC\` in front of a share path, for file calls and hive paths alike. Behind `\\?\`, names must be taken literally: no forward-slash separators, no dot or empty parts. Unprefixed paths must resolve exactly as before.

`resolveWindowsPath` sorts a path by its first two characters. Two slashes of either kind mean a UNC path, a colon in second place means a drive path, and a single leading slash is handled further down. Windows has two more spellings that begin with two backslashes and are not plain UNC paths: `\\?\` and `\\.\`. Nothing in this function recognises them, so both fall into the UNC branch.

Take `\\?\C:\WINDOWS\system32`. Today the UNC test succeeds and `splitWindowsPath` gives the parts `?`, `C:`, `WINDOWS` and `system32`. The code then asks `computer("?")`. No sensible lab has a computer of that name, so the pointer is null and the answer is `kErrorBadNetpath`, which is 53. A program under rehearsal sees a network error for a folder on its own drive C, which is misleading as well as wrong.

`resolveDrivePath` has the same gap with a different symptom. It insists that the second character is a colon, and in `\\?\C:\WINDOWS\system32` the second character is a backslash, so it answers `kErrorBadPathname`, 161. That matters because hive files are resolved by calling this function directly, without going through `resolveWindowsPath`. A repair in `resolveWindowsPath` alone would make file calls accept a prefixed path while loading a hive from the same path still failed.

So I want one small reader that both functions call before they look at any character. It takes off a known prefix and returns the remaining text, together with a flag saying whether the names are literal. For a drive path the remaining text is `C:\...`. For the `UNC\` form it puts two backslashes back in front, so the existing tests for a UNC path and for a drive path keep working on the text they were written for.

The reader must be conservative about what it strips. It only accepts a prefix followed by `UNC\`, in any letter case, or by something whose second character is a colon. For anything else, such as a volume name or a device name like `\\.\COM1`, it returns the original path untouched. Those paths then take the UNC branch as they do today. This also prevents `\\?\/etc` from being stripped down to `/etc` and mistaken for a POSIX path.

The two prefixes do not mean the same thing. `\\.\` still gets ordinary treatment: both slashes separate, and the usual splitter applies. `\\?\` tells Windows to skip that normalisation, so a forward slash is just a character that no file name may contain, a dot is not the current folder, and a doubled backslash is not collapsed. If I reused `splitWindowsPath` for it, the lab would accept `\\?\C:\a/b` where real Windows refuses it, and a rehearsal would hide a bug in the program.

I therefore add a literal splitter for that case. It passes over one leading backslash, cuts at backslashes only, and answers `kErrorInvalidName` as soon as a part is empty, is `.` or `..`, or contains a forward slash. A single trailing backslash leaves no part behind it, so `\\?\C:\temp\` is fine and `\\?\C:\` is still the root. I check for the forward slash here rather than leave it to `resolveBelow`, because joining a part such as `a/b` to a filesystem path would probably walk two levels instead of naming one entry.

The alternative is to change `splitWindowsPath` itself so that it understands prefixes. I reject that because it is shared: the WNet code splits remote names with it, and it can only return a list of parts, with no way to report a bad name. Rewriting the prefix into a plain path at the top of each function and forgetting it would be shorter, but it would lose the literal rule, which is the part of `\\?\` that differs most from an ordinary path.

The order of errors deserves care. In the UNC branch the computer is checked first, then the share, then the rights, and names below the share are judged last. I keep that order by holding the splitter's status until the share's folder has resolved. The parts read before a bad one are still in the list, so `\\?\UNC\PC01\C$\a\..\b` still reaches PC01 and gets 53 if that computer is offline. When PC01 serves `C$` and the caller has rights, the answer is 123.

The same choice covers the awkward beginnings. `\\?\UNC\` alone gives an empty list and answers 53, and `\\?\UNC\\PC01\share` fails on its first, empty part, which also leaves the list empty and gives 53. Both are the answers these paths get today. For a drive path the drive letter is looked up before the names are split, so a missing drive still answers `kErrorPathNotFound` whatever follows it.

The UNC branch also has a detour that I remove. It joins the parts after the share into a string with backslashes and then splits that string again. Taking the tail of the list directly gives the same parts for an ordinary path, since `splitWindowsPath` never leaves a separator inside a part or an empty part. It also means that only one splitter decides what the names are. `isRoot` still follows from that tail being empty.

With the new reading, `\\?\C:\WINDOWS\system32` becomes the text `C:\WINDOWS\system32`. `resolveWindowsPath` finds the colon, takes the operator's computer and hands the original path to `resolveDrivePath`, which reads the prefix itself and resolves `WINDOWS` and `system32` below drive C. Similarly, `\\?\UNC\PC01\C$\temp` becomes `\\PC01\C$\temp`, with the parts `PC01`, `C$` and `temp`. Share rights and the admin share switch apply to it exactly as to the plain spelling.

Some answers change for prefixed paths that are still wrong. `\\.\C:foo` is now seen as a drive-relative path and gets 161 instead of 53, and a prefixed drive path in a lab without a usable operator computer gets `kErrorPathNotFound`. Both match what the unprefixed text gets, so I consider them part of the request. I still have to check how the file calls work out the computer name for the journal, because that code may parse the path on its own.

Tests should resolve a folder in four ways, as `C:\dir`, `\\?\C:\dir`, `\\.\C:\dir` and `\\?\UNC\NAME\C$\dir`, and expect the same real path. They should pin 123 for `\\?\C:\a/b`, `\\?\C:\a\.\b` and `\\?\C:\a\\b`, and show that `\\.\C:/a/b` behaves like `C:/a/b`. A lower-case `unc`, the root flag for `\\?\C:\`, a hive loaded through a prefixed path, and 53 for `\\.\COM1` complete the set.

@@ -2,9 +2,10 @@
  * Holds a lab's state as read from its folder. It maps computer names and addresses to computer
  * folders, loads each computer once on first use, delays and fails calls as each computer's
  * configuration says, decides rights from local groups and domain accounts, and resolves Windows
- * paths (drive letter, UNC share or POSIX absolute path) to real paths inside a computer's drive
- * folders. The constructor indexes the folders and the DNS addresses, computer() is the lookup the
- * backends use, and enter() runs at the start of each backend call.
+ * paths (drive letter or UNC share, each also behind a "\\?\" or "\\.\" prefix, or POSIX absolute
+ * path) to real paths inside a computer's drive folders. The constructor indexes the folders and
+ * the DNS addresses, computer() is the lookup the backends use, and enter() runs at the start of
+ * each backend call.
  */
 #include "platform/lab/LabState.h"
 
@@ -251,6 +252,59 @@
 }
 
 // ---- paths --------------------------------------------------------------------------------
+
+namespace {
+
+// Windows also takes an absolute path behind a prefix: "\\?\C:\dir" and "\\.\C:\dir" name C:\dir,
+// and "\\?\UNC\pc01\data" names \\pc01\data. Behind "\\?\" the names are literal, while behind
+// "\\.\" the path is read like any other.
+struct PathPrefix {
+    std::string_view text;
+    bool literal;
+};
+constexpr PathPrefix kPathPrefixes[] = {{"\\\\?\\", true}, {"\\\\.\\", false}};
+constexpr std::string_view kPrefixedUnc = "UNC\\";
+
+// A path as the caller wrote it, with its prefix taken off.
+struct PathSpelling {
+    std::string text;      // "C:\dir", "\\pc01\data" or, without a known prefix, the path itself
+    bool literal = false;  // only a backslash separates, and no part has a special meaning
+};
+
+PathSpelling readSpelling(const std::string& path) {
+    for (const auto& prefix : kPathPrefixes) {
+        if (!startsWithNoCase(path, prefix.text)) continue;
+        const std::string rest = path.substr(prefix.text.size());
+        if (startsWithNoCase(rest, kPrefixedUnc))
+            return {"\\\\" + rest.substr(kPrefixedUnc.size()), prefix.literal};
+        if (rest.size() >= 2 && rest[1] == ':') return {rest, prefix.literal};
+    }
+    // Anything else behind a prefix (a volume or device name) is left as it is, so it reads as a
+    // UNC path to a computer that does not exist.
+    return {path, false};
+}
+
+// Splits what follows the drive letter or, for a UNC path, the first slash. An ordinary path always
+// splits. A literal one is an invalid name when a part is empty, is "." or "..", or holds a forward
+// slash; `parts` then has the parts before that one. One backslash at either end is no empty part.
+Status splitSpelling(const std::string& text, bool literal, std::vector<std::string>& parts) {
+    if (!literal) {
+        parts = splitWindowsPath(text);
+        return 0;
+    }
+    std::size_t start = !text.empty() && text[0] == '\\' ? 1 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos)
+            return kErrorInvalidName;
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWindowsPath(const std::string& path) {
     // Both slash kinds separate parts and empty parts are dropped: "\\a//b\" gives {"a", "b"}.
@@ -308,17 +362,22 @@
     ResolvedPath r;
     r.computer = c;
     // Accepts "C:", "C:\…" and "C:/…"; a drive-relative form such as "C:foo" is a bad pathname.
-    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])) ||
-        (path.size() > 2 && path[2] != '\\' && path[2] != '/')) {
+    // A "\\?\" or "\\.\" prefix in front of these is taken off first.
+    const PathSpelling spelling = readSpelling(path);
+    const std::string& text = spelling.text;
+    if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])) ||
+        (text.size() > 2 && text[2] != '\\' && text[2] != '/')) {
         r.status = kErrorBadPathname;
         return r;
     }
-    const auto root = c->driveRoot(path[0]);
+    const auto root = c->driveRoot(text[0]);
     if (!root) {
         r.status = kErrorPathNotFound;
         return r;
     }
-    const auto parts = splitWindowsPath(path.substr(2));
+    std::vector<std::string> parts;
+    r.status = splitSpelling(text.substr(2), spelling.literal, parts);
+    if (r.status) return r;
     r.isRoot = parts.empty();
     r.status = resolveBelow(*root, parts, r.real);
     return r;
@@ -326,10 +385,16 @@
 
 ResolvedPath LabState::resolveWindowsPath(const std::string& path, bool forShareAccess) {
     ResolvedPath r;
+    // The form of the path is told from its text without a "\\?\" or "\\.\" prefix.
+    const PathSpelling spelling = readSpelling(path);
+    const std::string& text = spelling.text;
     // A UNC path is resolved on the named computer; a missing or offline computer is a bad network
     // path, and no share name is a bad network name.
-    if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-        const auto parts = splitWindowsPath(path);
+    if (text.size() >= 2 && (text[0] == '\\' || text[0] == '/') && (text[1] == '\\' || text[1] == '/')) {
+        // A part that is no valid name is reported only after the computer, the share and the
+        // rights have been checked, like any other bad name below a share.
+        std::vector<std::string> parts;
+        const Status splitStatus = splitSpelling(text.substr(1), spelling.literal, parts);
         auto c = parts.empty() ? nullptr : computer(parts[0]);
         if (!c || c->config.faults.offline) {
             r.status = kErrorBadNetpath;
@@ -363,8 +428,7 @@
             r.status = kErrorAccessDenied;
             return r;
         }
-        std::string rest;
-        for (std::size_t i = 2; i < parts.size(); ++i) rest += "\\" + parts[i];
+        const std::vector<std::string> restParts(parts.begin() + 2, parts.end());
         ResolvedPath base = resolveDrivePath(c, target);
         if (base.status) {
             // A share whose target folder does not resolve looks to the caller like a share that
@@ -372,13 +436,17 @@
             r.status = kErrorBadNetName;  // the share's folder is missing
             return r;
         }
-        const auto restParts = splitWindowsPath(rest);
+        if (splitStatus) {
+            r.status = splitStatus;
+            return r;
+        }
         r.isRoot = restParts.empty();
         r.status = resolveBelow(base.real, restParts, r.real);
         return r;
     }
     // A drive path is resolved on the operator's computer, and without one it is a path not found.
-    if (path.size() >= 2 && path[1] == ':') {
+    // resolveDrivePath() gets the path as given, because it reads the prefix itself.
+    if (text.size() >= 2 && text[1] == ':') {
         auto op = operatorComputer();
         if (!op) {
             r.status = kErrorPathNotFound;
